Sorting a collection by several properties applies one direction to all of them, so a list cannot be ordered by title ascending and, within a title, by weight descending. Let a minus sign in front of a property name in the list passed to Sort give that property the direction opposite to the requested sort type. Lists made only of existing property names must sort as they do today.

TXOMQuickSort::Sort looks up every name on the first item, makes one key per item from all the definitions found, and picks std::greater or std::less once for the whole key. The direction is therefore a property of the sort, not of a name. A name such as "-Weight" normally matches no property, so it is dropped silently. The signature already takes a QStringList, so a prefix on the name can carry the direction without a new parameter, and TXOMClass::Sort passes its names through in the same way.

The tempting solution is to keep one key and complement the bytes of the parts that run the other way. That fails because parts are appended without a terminator. After an ascending title "A", the complement of a number's leading tab is 0xF6, so "A" would sort after "AB". Giving every property its own key would avoid this, but it would change today's results: "AB" followed by "C" and "ABC" followed by an empty text currently make equal keys. I therefore group consecutive names of the same direction into a run, let MakeKey build one key per run, and compare the runs in order. A list without prefixes gives a single run, whose key is the one made today. The comparison is also the same strict byte order, ascending or descending, so even items with equal keys end up where they do now.

Take three items, A with weight 2, A with weight 1 and B with weight 3, sorted ascending by "Title" and "-Weight". At present "-Weight" is left out and the keys are "A", "A" and "B", so the weights have no influence on the order of the two A items. With runs, the first A has the keys "A" and "\t009000000002.000000000", and the second has "A" and "\t009000000001.000000000". The titles tie, the second run is descending, and the result is A 2, A 1, B 3. With stDescending the same list gives B 3, A 1, A 2, because the prefix means opposite to SortType rather than always descending.

The full name is looked up first, and the prefix is considered only when that finds nothing, because AddPropDefinition accepts any text and a property could really start with a minus sign. A prefixed name whose remainder is unknown is still left out, and when no name remains the sort returns before taking the lock. The one difference a caller can notice is that a prefixed name which used to be ignored now takes part. Each item now holds a small vector of keys, and the pivot copy probably costs one extra allocation per partition, which I accept for the simpler comparison.

Tests should pin down the mixed order above under both sort types, a prefixed name on its own, and a prefixed unknown name being ignored. They should also check that a plain list of two text properties still orders by the joined key. SortKey takes definitions rather than names, so its results do not change.

@@ -126,6 +126,13 @@
     return key;
 }
 
+// Consecutive sort properties of one direction. Their parts make one key, appended plainly; the keys of
+// different runs are compared one after the other, as each has its own direction.
+struct TSortRun {
+    std::vector<TOMProp*> Definitions;
+    bool Descending = false;
+};
+
 QByteArray MakeKey(TXOMObject* Item, const std::vector<TOMProp*>& Definitions, TSortOptions Options, QChar Separator)
 {
     QString key;
@@ -150,27 +157,38 @@
 void TXOMQuickSort::Sort(TXOMClass* Collection, const QStringList& Names, TSortType SortType, TSortOptions Options)
 {
     if (Names.isEmpty() || !Collection || Collection->Count() == 0) return;
-    std::vector<TOMProp*> definitions;
+    std::vector<TSortRun> runs;
     TXOMObject* first = Collection->GetItems(0);
-    for (const QString& name : Names)
-        if (TOMProp* d = first->GetProperty(name)) definitions.push_back(d);
-    if (definitions.empty()) return;
+    for (const QString& name : Names) {
+        TOMProp* d = first->GetProperty(name);
+        // "-Name" sorts by Name against SortType, unless a property has that very name.
+        const bool opposite = !d && name.startsWith(QLatin1Char('-'));
+        if (opposite) d = first->GetProperty(name.mid(1));
+        if (!d) continue;
+        const bool descending = (SortType == stDescending) != opposite;
+        if (runs.empty() || runs.back().Descending != descending) runs.push_back(TSortRun{{}, descending});
+        runs.back().Definitions.push_back(d);
+    }
+    if (runs.empty()) return;
 
     TListLock lock(Collection);
-    std::vector<QByteArray> keys;
-    keys.reserve(Collection->Count());
+    using TKeys = std::vector<QByteArray>;  // of one item, one key per run
+    std::vector<TKeys> keys(Collection->Count());
     const QChar separator = FormatSettingsSnapshot()->DecimalSeparator;
     for (int i = 0; i < Collection->Count(); ++i)
-        keys.push_back(MakeKey(Collection->GetItems(i), definitions, Options, separator));
-    const auto keyAt = [&](int i) -> const QByteArray& { return keys[i]; };
+        for (const TSortRun& run : runs)
+            keys[i].push_back(MakeKey(Collection->GetItems(i), run.Definitions, Options, separator));
+    const auto keyAt = [&](int i) -> const TKeys& { return keys[i]; };
+    const auto before = [&](const TKeys& a, const TKeys& b) {
+        for (size_t r = 0; r < runs.size(); ++r)
+            if (const int order = a[r].compare(b[r])) return runs[r].Descending ? order > 0 : order < 0;
+        return false;
+    };
     const auto swap = [&](int a, int b) {
         Collection->Exchange(a, b);
         std::swap(keys[a], keys[b]);
     };
-    if (SortType == stDescending)
-        HoareSort(0, Collection->Count() - 1, keyAt, std::greater<QByteArray>(), swap);
-    else
-        HoareSort(0, Collection->Count() - 1, keyAt, std::less<QByteArray>(), swap);
+    HoareSort(0, Collection->Count() - 1, keyAt, before, swap);
 }
 
 void TXOMClass::Sort(const QStringList& Names, TSortType SortType)
